The label image tests decode pictures by path and never through `DecodeImageBytesRGBA`, so that function could drift from `DecodeImageFileRGBA` unnoticed. The alpha-rule pictures should also be decoded from memory and give the same size and pixels. A 16-bit BMP, a PNG whose given length stops after 40 bytes, and a length of zero should be refused with the caller's size left alone.

The header offers two ways into the same decoding. `DecodeImageFileRGBA` takes a path, and `DecodeImageBytesRGBA` takes a pointer and a length and is documented as "The same over a file's bytes". The alpha-rule loop checks the height and then the alpha byte of each pixel at `i * 4 + 3`, but only on the `pixels` that came from the file. The claim that both functions agree is therefore untested. The file function probably reads its file and passes the bytes on, but a test should not depend on that, because either function can be changed alone.

The natural place for the agreement check is inside that loop, since each case already holds its encoded bytes in `c.bytes`. I decode those bytes once more into separate variables, require `c.width * c.height * 4` as the result, and compare the size and the whole pixel buffer with what the file gave. Comparing the whole buffer is stronger than repeating the alpha check, because it also covers colour and row order. I assert on the byte count before building the comparison vectors, so a failed decode stops the test instead of reading from a null buffer. A separate test with its own table of pictures would only duplicate the cases.

As an example, take `BlackAndGreen32BitBMP`, a 2 x 1 picture whose stored alpha bytes are zero. The file path turns the green pixel's alpha, byte 7 of the 8 decoded bytes, into 255. If the memory path left it at 0, the present checks would still pass, since they look only at the file's result. With the comparison, the two vectors differ at that byte and the test fails with the case's name.

Refusals need their own test, because a length can be wrong in a way that a file on disk cannot show. I pass the complete 8 x 8 PNG with a length of 40. The signature and header chunk take 33 bytes, so the size can be read within that length but the image data cannot. The remaining bytes really do follow in the vector, so a decoder that ignored `length` would return 8 * 8 * 4 = 256 instead of 0. Shortening the vector first would express that less clearly. Passing the same pointer with a length of 0 covers empty input without depending on what `data()` returns for an empty vector. The 16-bit BMP covers a complete picture of a kind that is refused.

Width and height start at -7, which no picture can have, so any write to them shows. I check the return value and those two variables, because the header promises exactly that on failure. It says nothing about the pixel pointer, so I leave that out of the memory test. No new include is needed, since the comparison uses only `std::vector`, which the surrounding tests use already.

@@ -64,6 +64,18 @@
         // Alpha is the last of each pixel's four bytes, so pixel i has it at i * 4 + 3.
         for (size_t i = 0; i < c.alphas.size(); ++i)
             EXPECT_EQ(pixels[i * 4 + 3], c.alphas[i]) << c.name << " pixel " << i;
+
+        // The same bytes decoded from memory give the same picture.
+        std::unique_ptr<uint8_t[]> fromBytes;
+        int32_t bytesWidth = 0, bytesHeight = 0;
+        const int32_t size = DecodeImageBytesRGBA(c.bytes.data(), c.bytes.size(), fromBytes,
+                                                  bytesWidth, bytesHeight);
+        ASSERT_EQ(size, c.width * c.height * 4) << c.name;
+        EXPECT_EQ(bytesWidth, c.width) << c.name;
+        EXPECT_EQ(bytesHeight, c.height) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(fromBytes.get(), fromBytes.get() + size),
+                  std::vector<uint8_t>(pixels.get(), pixels.get() + size))
+            << c.name;
     }
     // The green of the 32-bit BMP arrives as red, green, blue.
     std::unique_ptr<uint8_t[]> pixels;
@@ -94,6 +106,30 @@
         EXPECT_EQ(width, -7);
         EXPECT_EQ(height, -7);
         EXPECT_EQ(pixels, nullptr);
+    }
+}
+
+TEST_F(DecodeImageFileRGBATest, RefusedBytesLeaveTheSizeAlone) {
+    const std::vector<uint8_t> deep = test::Grey16BitBMP();
+    const std::vector<uint8_t> png = test::EncodePNG(8, 8, 4);
+    struct Case {
+        std::string name;
+        const std::vector<uint8_t> &bytes;
+        size_t length;
+    } cases[] = {
+        {"16-bit BMP", deep, deep.size()},
+        // The signature and header chunk take 33 bytes. The rest of the PNG follows in memory, so
+        // a decoder that ignored the length would succeed.
+        {"cut PNG", png, 40},
+        {"no bytes", png, 0},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<uint8_t[]> pixels;
+        int32_t width = -7, height = -7;
+        EXPECT_EQ(DecodeImageBytesRGBA(c.bytes.data(), c.length, pixels, width, height), 0)
+            << c.name;
+        EXPECT_EQ(width, -7) << c.name;
+        EXPECT_EQ(height, -7) << c.name;
     }
 }
 
